When a pull's reply files cannot be written in full, for instance because the disk is full, the failure can end the whole service instead of failing that one pull. Other errors during a pull leave a truncated pull-0.json in the folder, perhaps beside finished pages. A page that follows a note with id 0 is even written over the first reply. A failed pull should reach the caller as an ordinary exception, stop at the first failed write and leave none of its reply files behind. A page that would reuse another reply's name should fail with StoreError. Successful pulls must stay as they are.

The part that worries me most is the destructor of JsonFile. It calls close(), and close() throws StoreError when the stream has failed. A destructor is noexcept unless it is declared otherwise, so an exception that leaves it ends in std::terminate. That holds whether or not another exception is already being handled. In this service it means that one device's failed pull can take down the process for everyone.

It is easy to get there. writePull holds first for its whole run and opens further JsonFile objects for the note pages. When the disk is full, page->close() throws StoreError, which is the intended report. The stack then unwinds and first is destroyed while its stream is still open. Its destructor calls close(), the flush fails on the same full disk, and the second StoreError leaves the destructor.

The example in the comment above writePull shows it with values: pageSize 2 and notes 5, 8 and 11. The file pull-8.json receives note 11. Suppose that closing it fails. Under the present lines page->close() throws "cannot finish a pull reply", first still holds its text from the opening brace on, its destructor tries to write that text, and std::terminate runs. Under the new lines the same StoreError passes through writePull to its caller, and neither pull-0.json nor pull-8.json remains.

A healthy disk has a quieter form of the same problem. If anything else throws midway, such as a failing statement or a page that cannot be opened, the destructor writes out whatever the buffer holds. The result is a pull-0.json that breaks off in the middle of its JSON, and from the outside nothing tells it from a finished reply. Pages that were already closed stay in the folder as well, although the first reply that should announce them is useless.

The first decision is therefore that only an explicit close() may finish a file. The destructor becomes a defaulted one: the rest of the buffer is dropped, and the ofstream releases its handle without throwing. I considered keeping the call and swallowing the exception in a try block. That would cure the termination, but it would still write a truncated text and hide the fact. For success nothing is lost, because writePull already closes both the pages and first explicitly.

With the destructor out of the picture, close() no longer needs its early return for a stream that is already closed, since that return served the destructor's second call. What close() must keep is the test after m_out.close(). An ofstream may hold small writes in its own buffer and pass them to the file only on closing, so a short reply on a full disk can look fine until that moment.

The second decision concerns when a failure is noticed. At present flush() writes and clears the buffer without looking at the stream, and the comment says that the test in close() catches an earlier failure too. That is correct but wasteful. After a failed flush at just over 1 << 20 bytes, which is 1048576, the pull goes on encoding rows into a stream that discards them. I let flush() test the stream itself, so the pull stops there. The message stays "cannot finish a pull reply" in both places, which a small shared check() provides.

The third decision is who removes the files. JsonFile could remove its own file when it is destroyed unfinished, but a page that was closed properly before a later failure would then survive. The files of a pull are useful only together, so their fate belongs to one object that knows all of them. I add a small guard, PullFiles, which hands out the paths, remembers them, and removes them in its destructor unless keep() has been called. It follows the pattern of Tally, which also ties a cleanup to the life of a local object.

Its position in writePull matters. Some systems refuse to remove a file that is still open, so the guard has to be destroyed after the streams. Locals are destroyed in reverse order, so I declare it ahead of first, and the pages are opened later still. keep() comes after first.close(), because that call can still fail. If it does, the guard has not been released and removes everything.

The guard records a path before the file is opened, so a name may be noted for a file that never came into being. std::remove then just returns an error, which I ignore. I ignore a failed removal of an existing file too, since the exception under way says more about the cause, and throwing in this destructor would bring back the very fault I am mending. One consequence is that an older file of the same name goes as well when it cannot be reopened. That seems right to me, as it belongs to a pull that is being replaced.

Handing out names in one place also exposes a collision. A page's file is named after the last id of the page before it, and the first reply is always pull-0.json. With pageSize 2 and notes -4, 0 and 7, the first page ends at id 0, so the page with note 7 is opened as pull-0.json. Under the present lines this truncates the file that first is still writing, and two streams then write to it independently. Under the new lines add(0) finds the path already taken and throws StoreError, and the file is removed.

I thought about avoiding the collision by giving that page another name or by moving the page boundary. The name follows from the last_id that a device is given, so another name would probably touch the protocol, and a shifted boundary would make a page larger or smaller than pageSize. An id of 0 is hardly a regular note id, so a clear failure is the modest answer. Ids within one pull ascend, so a lookup among the recorded paths finds a match only in this odd case, and scanning a vector is cheap for the number of pages I expect.

For callers the successful path is unchanged: the same names, the same contents and the same returned ids. The sync handler calls writePull with the session's mode, its base sequence and the configured page size, and it needs no change. It now receives a StoreError where the process could end before. I still have to check how the handler treats a session whose pull has failed, but an absent reply should be easier to deal with than a truncated one.

A test can force a failure portably by creating a non-empty directory named pull-8.json in the folder and pulling notes 5, 8 and 11 with pageSize 2. It should expect StoreError and no pull-0.json, whereas today a truncated one is left. On Linux, links from both names to /dev/full would pin down the case that now terminates. A third case should use notes -4, 0 and 7 and expect StoreError with no reply file. A plain successful pull should confirm that both files exist and that [8] is returned.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -40,7 +42,10 @@
         // piece; the extra 64 KiB takes pieces up to that size without a reallocation.
         m_buffer.reserve(kFlushBytes + (64 << 10));
     }
-    ~JsonFile() { close(); }
+    // Only close() finishes the text. A file destroyed without it, as when an exception passes,
+    // drops the rest of its buffer: writing it here would leave a text that breaks off, and an
+    // error thrown from a destructor would end the whole service.
+    ~JsonFile() = default;
     void put(std::string_view text)
     {
         m_buffer += text;
@@ -52,23 +57,29 @@
     {
         if (m_buffer.size() > kFlushBytes) flush();
     }
-    // Writes the rest and reports failure. A stream that has failed keeps its failed state, so
-    // this one test also catches an earlier flush that could not write. writePull calls it
-    // explicitly; the destructor's later call then finds the stream closed and returns.
+    // Writes the rest and reports failure. The stream may pass its own last bytes to the file only
+    // on closing, so it is tested once more after that. Each file needs this one call, since the
+    // destructor neither writes nor reports anything.
     void close()
     {
-        if (!m_out.is_open()) return;
         flush();
         m_out.close();
-        if (m_out.fail()) throw StoreError("cannot finish a pull reply");
+        check();
     }
 
 private:
     static constexpr size_t kFlushBytes = 1 << 20;
+    // Throws at the first write that fails, so that the rest of the copy is not read and encoded
+    // for a file that can no longer become whole.
     void flush()
     {
         m_out.write(m_buffer.data(), std::streamsize(m_buffer.size()));
         m_buffer.clear();
+        check();
+    }
+    void check() const
+    {
+        if (m_out.fail()) throw StoreError("cannot finish a pull reply");
     }
     std::ofstream m_out;
     std::string m_buffer;
@@ -349,6 +360,40 @@
     double m_total = 0;
 };
 
+// Names the files of one pull and removes them again unless keep() is reached. They are of use only
+// together, as each reply announces the page after it, so a pull that fails must leave neither a
+// reply that breaks off nor finished pages without their first reply.
+class PullFiles
+{
+public:
+    explicit PullFiles(const std::string& folder) : m_folder(folder) {}
+    ~PullFiles()
+    {
+        // A path is noted before its file is opened, so there may be nothing to remove. Errors are
+        // passed over: the exception under way tells the cause.
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    PullFiles(const PullFiles&) = delete;
+    PullFiles& operator=(const PullFiles&) = delete;
+    // The path of the page after `lastId`, or of the first reply for 0. A page that follows a note
+    // with id 0 would get the first reply's name and be written over it, so a name is given once.
+    std::string add(int64_t lastId)
+    {
+        const std::string path = m_folder + "/pull-" + std::to_string(lastId) + ".json";
+        if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end())
+            throw StoreError("two pull replies need the name " + path);
+        m_paths.push_back(path);
+        return path;
+    }
+    // To be called when the last file has been closed without an error.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
 // An account without a sync_accounts row keeps State's initial values. hasData depends on the
@@ -372,11 +417,16 @@
 // Writes pull-0.json and one further file per extra page of notes, and returns the last_ids that
 // name those files. With pageSize 2 and notes 5, 8 and 11, pull-0.json holds 5 and 8 and announces
 // 8, pull-8.json holds 11 and announces null, and [8] is returned. pageSize must be at least 1.
+// When it throws, the files it has begun or finished are removed, so the folder never offers a
+// part of a pull.
 std::vector<int64_t> writePull(sqlite3* db, Mode mode, int64_t userId, int64_t baseSeq, int pageSize,
                                const std::string& folder)
 {
     std::vector<int64_t> lastIds;
-    JsonFile first(folder + "/pull-0.json");
+    // Declared ahead of every JsonFile and so destroyed after them: some systems refuse to remove a
+    // file that is still open.
+    PullFiles files(folder);
+    JsonFile first(files.add(0));
     first.put("{");
     writeCol(first, db, mode, userId);
     for (const char* kind : {"decks", "models", "dconf"}) {
@@ -414,7 +464,7 @@
                     page->close();
                 }
                 lastIds.push_back(lastId);
-                page = std::make_unique<JsonFile>(folder + "/pull-" + std::to_string(lastId) + ".json");
+                page = std::make_unique<JsonFile>(files.add(lastId));
                 page->put("{\"replace\":");
                 target = page.get();
                 inPage = 0;
@@ -439,6 +489,9 @@
     }
     first.put("}");
     first.close();
+    // The pages were closed as they were finished, and the first reply is the last file that could
+    // fail: from here on the pull is whole.
+    files.keep();
     return lastIds;
 }
 
